Let modal answers name buttons and file types as a tester reads them on screen. Today ClickButton finds a button only if the caption equals its raw text, so "No" misses a button whose text is "&No". ChooseFile passes its filter on unchanged, so a test must spell out "Bitmaps (*.bmp)" exactly. When nothing matches, the answer has no visible effect, which makes the mistake hard to trace. ClickButton should also accept the caption as drawn, and ChooseFile the description or the patterns alone. Names that match in full today must keep choosing the same button or file type.

ClickButton captures a caption and, when the answer runs, goes through modal->findChildren<QAbstractButton*>() and clicks the first button whose text() equals that caption. The comparison uses the raw text. In Qt the raw text of a button may contain an ampersand in front of the shortcut letter, and the window does not draw that ampersand as a character. A test author who reads "No" in the window and writes ClickButton with "No" therefore misses a button whose text is "&No".

ChooseFile has the same weakness with file types. It hands a non-empty filter to selectNameFilter as it is. Qt's own dialog looks there for an entry equal to the given text, and as far as I know it keeps its current selection when there is none. A filter of "Bitmaps" is then ignored although the dialog offers "Bitmaps (*.bmp)", and the answer goes on to set the name and accept with whatever type was selected before.

Both misses are silent. The loop in ClickButton ends without a click, and ChooseFile carries on as if the type had been chosen. The test then goes wrong at some later point, probably with a window still open or a file treated as the wrong type, and nothing there points to an ampersand or a missing pattern list. Since both functions exist to act as a user would, I want them to accept the names that a user reads.

The signatures can stay as they are, because a caption and a filter are already plain strings. The only thing that changes is how a string is matched against the window. A separate function for captions without a shortcut mark would force the test author to know beforehand whether the button has one, and that is exactly the detail I want to take off their hands.

The full spelling has to keep priority. One test already passes "Bitmaps (*.bmp)" and another clicks "Нет", and both must reach what they reach today. For buttons I therefore make a complete pass over the raw texts first, in the order findChildren returns them, and compare drawn captions only if that pass finds nothing. A single pass testing both conditions would be shorter, but an earlier button that matches only by its drawn caption could then win over a later one that matches exactly.

Removing every ampersand from the text would be wrong, because a doubled ampersand stands for one that is really drawn. ShownCaption goes through the characters and remembers whether the previous one was an ampersand still waiting for its partner. The first ampersand is held back, and whatever follows it is kept, even if that is another ampersand. So "&No" becomes "No", and "Save && close" becomes "Save & close".

In the second pass I also require isVisible(). A dialog can own buttons that it does not currently show, and a looser comparison should not pick one of those over the button on screen. I leave the exact pass without this condition, since adding it there could change what an existing answer clicks. If two visible buttons are drawn with the same caption and neither matches exactly, the first one is clicked, which is the same rule the present loop follows for equal texts.

For file types, OfferedFilter starts from dialog->nameFilters(). If the wanted text is in that list, it is returned unchanged, so a filter written out in full reaches selectNameFilter as it does now. Otherwise the function compares the description, meaning the part before the last opening parenthesis with the surrounding spaces trimmed. Taking the last parenthesis matters for a description that contains parentheses of its own. Only after that does it compare the patterns in the closing parentheses.

The patterns must match as a whole. Suppose a dialog offers "Pictures (*.bmp *.png)" followed by "Bitmaps (*.bmp)". Accepting any single pattern would make "*.bmp" choose "Pictures", which is probably not what the author meant. With the whole list compared, "*.bmp" chooses "Bitmaps (*.bmp)" and "*.bmp *.png" chooses "Pictures (*.bmp *.png)". If two types share a description, the first one offered is taken.

Here is how the examples work out. With a button "&No", ClickButton with "No" compares "&No" to "No" today, finds them different and clicks nothing; afterwards the exact pass still fails, but the second pass compares "No" to "No" and clicks. With the filter "Bitmaps" and an offered "Bitmaps (*.bmp)", today selectNameFilter receives "Bitmaps"; afterwards it receives "Bitmaps (*.bmp)".

A name that matches in none of these ways keeps its present outcome. OfferedFilter returns the wanted text itself, so selectNameFilter gets the same argument as before, and ClickButton still does nothing if no button is found. I considered failing the test at that point, but the driver is also used from a child program, where a Qt Test failure may have no running test to attach to. An empty filter still skips the selection altogether, because the isEmpty() check stays in front of it.

Tests should pin down a message box with a marked caption clicked by its drawn name, a caption with a doubled ampersand, and two buttons where the exact match comes second. For file dialogs they should cover the description, the whole pattern list, and the full filter text, each checked through the selected type. The comments on the answers should state the wider matching too, because someone writing a test will look there to learn which spellings work.

@@ -3,7 +3,8 @@
  * next function in a queue. The timer keeps firing while a modal window runs its own event loop,
  * which is how a test blocked inside a click still gets its answer. Answers must therefore be
  * queued before the action that brings up the window. The functions that return an Answer only
- * build it; it runs later, inside Poll, on the window found there.
+ * build it; it runs later, inside Poll, on the window found there. An answer may name a button or
+ * a file type as the window shows it; a name that matches in full always comes first.
  */
 #include "modal_driver.h"
 
@@ -18,9 +19,55 @@
 
 constexpr int kPollInterval = 5;
 
+// Finds the file type of the dialog that a test means. One given in full is taken as it is;
+// otherwise the description before the patterns is compared, and then the patterns as a whole, so
+// that "*.bmp" does not choose a type that covers other files as well. Without a match the wanted
+// text itself is returned.
+QString OfferedFilter(const QFileDialog* dialog, const QString& wanted) {
+  const QStringList offered = dialog->nameFilters();
+  if (offered.contains(wanted)) return wanted;
+  for (const QString& filter : offered) {
+    // The last parenthesis opens the patterns; the description may have some of its own.
+    const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+    if (description == wanted) return filter;
+  }
+  const QString patterns = QStringLiteral("(%1)").arg(wanted);
+  for (const QString& filter : offered)
+    if (filter.endsWith(patterns)) return filter;
+  return wanted;
+}
+
 // Looks the field up by the object name it has in Qt's own dialog; without such a child the result
 // is null.
 QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The caption as the window draws it: the ampersand that marks the shortcut letter is left out,
+// and a doubled ampersand becomes a single one.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  bool marked = false;  // the previous character was an ampersand that was held back
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += character;
+    marked = false;
+  }
+  return shown;
+}
+
+// Finds the button by its exact text, or else the first visible one drawn with this caption. The
+// exact text is tried on all buttons first, so a looser match never wins over it. The result is
+// null when no button fits.
+QAbstractButton* ButtonNamed(QWidget* modal, const QString& caption) {
+  const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->text() == caption) return button;
+  for (QAbstractButton* button : buttons)
+    if (button->isVisible() && ShownCaption(button->text()) == caption) return button;
+  return nullptr;
+}
 
 SeenModal Describe(QWidget* modal) {
   SeenModal seen;
@@ -50,11 +97,13 @@
 
 // The name and filter are captured by value, since the answer runs after this call has returned.
 // On a window that is not a file dialog the answer is used up without effect.
+// The filter may be the whole file type, "Bitmaps (*.bmp)", or only its description, "Bitmaps", or
+// only its patterns, "*.bmp".
 Answer ChooseFile(const QString& name, const QString& filter) {
   return [name, filter](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    if (!filter.isEmpty()) dialog->selectNameFilter(OfferedFilter(dialog, filter));
     // Typing into the focused field drops the file proposed in the list, as it does for a user;
     // the offscreen platform may not give the field the focus, so the list is cleared here.
     if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->clearSelection();
@@ -80,13 +129,11 @@
   return [key](QWidget* modal) { QTest::keyClick(modal, key); };
 }
 
+// The caption may be the button's text with its shortcut mark, "&No", or as it is drawn, "No".
+// When no button fits, the answer is used up without effect.
 Answer ClickButton(const QString& caption) {
   return [caption](QWidget* modal) {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-      if (button->text() == caption) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
+    if (QAbstractButton* button = ButtonNamed(modal, caption)) QTest::mouseClick(button, Qt::LeftButton);
   };
 }
 
